The entry window tests check that a refused save leaves the record pending and the window open, but they stop there. None of them shows that the clerk can put the record right and save it, which is the reason for keeping it pending. Cover the second attempt after a missing building or name, a rejected identity number, a database refusal and a person deleted elsewhere. Also cover a stored person whose building or name is emptied, and a save on the empty record that continuous adding leaves. The window itself must not change.

The refusal tests in this file all end at the same point. After a missing building or name they compare the message, verify that the window is visible and compare the state with `Dataset::State::Insert`. The comment beside that last check says that the clerk can complete the record and save again, but no line does so. The claim that matters to the clerk is therefore written down without being tested.

The same gap shows after the database refusal. There the test compares `people.text` of `xm1` with 乙, and its comment says that the clerk can try again without entering the name anew. A dataset that kept the text but could not post it a second time would pass. So would a window whose save button stopped working after the first failure.

I want each of these tests to go one step further and make the second attempt, in the test where the refusal already happens. A separate set of recovery tests would have to repeat the whole set-up and the refusal itself. Continuing in place also means that each refused data row gets its own recovery. The pieces that need a different start, namely a wholly empty new record and a stored person in edit, become tests of their own.

The second attempt needs a way to replace what a field holds, because after a refusal the field may contain blanks or a wrong number. `continuousAdd` already does this by calling `selectAll` and then `test::typeText`, once for `Edit1` and once for `Edit4`. I move that pair into a static `retype` on the Fixture, next to `save`, and let `continuousAdd` use it. It still types over a selection there, so that test exercises the same input path as before.

An empty replacement needs separate treatment. Typing an empty text probably sends no event at all, so the selection would stay and nothing would be cleared. `retype` therefore presses Delete when the text is empty. I prefer a key to calling `clear` on the line edit, because `clear` is a programmatic change and does not emit `textEdited`, and the window may well listen to that signal. A key press is also what a clerk would do.

Take a new record with building 2栋 and no name. Under the present lines the save gives one Info message, the window stays visible, the state is Insert, and the test ends. Under the new lines the test continues: the building becomes 3栋, the name becomes 丙, and a second save follows. The table then holds 甲 and 丙, the last building is 3栋, there is still one Info message and the window has closed.

That continuation repairs both fields at once, so it does not show what happens when the clerk repairs only one. A new record saved with nothing in it should first ask for the building. Once 2栋 is typed, the next save should ask for the name, and the building must still be in the record. After 乙 is typed, the third save stores the person. I compare the accumulated Info texts, so both the order of the two messages and their number are fixed.

A stored person needs its own case, because emptying a field in edit is a different risk from never filling it. If the check applied only while adding, an edit could write an empty name over 甲. `TFPeople.h` says that saving checks the building and the name and then posts, without tying the check to `EntryMode`, so I expect the same messages in edit. The test has one row for `dwhzlh1` and one for `xm1`. It checks that the table keeps the old value and the state stays Edit, and then saves a corrected value.

Both of those rows find their control through `inputFor`, cast to `QLineEdit`, with a `QVERIFY` on the result before it is used. This lets one body serve both fields. `stored` takes a `const char*`, so the field name is passed as Latin-1 bytes, which is enough for these column names.

In continuous adding, the next empty record appears directly after a successful save, so a second click on the save button is an easy slip. The present lines confirm that the record is in Insert, unmodified and shown with empty inputs, and then go straight on to type 3栋. I put a save in between. It must produce the message about the building, leave the table as it was and keep the window open on the pending record. The typing of 3栋 and 丙 that follows then doubles as the recovery.

For the identity number, a save that was given up currently ends with the window visible and only one row in the table. The new branch handles exactly that outcome. It puts the focus back in `Edit7`, types 440524188001010014 over the old number and leaves the field with Tab. I expect the warning label to be hidden, the second save to ask nothing, and the number to be stored. The count of Confirm texts must stay at 1, since the question belongs to the first attempt.

The sex has to agree with the corrected number. The digit before the last one in 440524188001010014 is 1, which is odd and stands for a man. If the sex was still empty, leaving the field fills in 男. If the clerk had already entered 男, the number now agrees with it. The expected sex is therefore 男 whichever way the first attempt failed, and the branch needs no further data column. A number of a woman would not do, because it would contradict an entered 男 and bring the question back.

After the database refusal, dropping the trigger `no_insert` removes the obstacle, and the test saves again without typing anything. The table must then hold 甲 and 乙, with one Error text in total and the dataset in Browse. Retyping the name here would weaken the test, because the point is that the pending record alone is enough.

A person deleted by another workstation is the one case where the second attempt must fail too. `Dataset.h` says that an update reaching no row throws and leaves the record as it was, so the second save should raise a second error. The window must stay open in Edit with 甲乙 still in the record, and the table must stay empty. This guards against a failed first save that quietly turns the next one into an insert or an apparent success. All of these expectations follow from behaviour the program already has, so no production code has to change.

@@ -55,6 +55,16 @@
             *cn, QStringLiteral("select %1 from main order by id").arg(QString::fromLatin1(field)));
     }
     void save() { QTest::mouseClick(window->SpeedButton1, Qt::LeftButton); }
+    // Replaces what a field holds, as a clerk does by selecting it and typing over it. An empty
+    // text has no keys to type, so the selection is deleted instead.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+        } else {
+            test::typeText(edit, text);
+        }
+    }
 
     // The order of these members matters. They are built from top to bottom, so the folder exists
     // before the database is made, and destroyed from bottom to top, so the window goes before the
@@ -125,7 +135,72 @@
             // The refused record is still being inserted, so the clerk can complete it and save
             // again.
             QCOMPARE(f.people.state(), Dataset::State::Insert);
-        }
+            Fixture::retype(f.window->Edit1, QStringLiteral("3栋"));
+            Fixture::retype(f.window->Edit4, QStringLiteral("丙"));
+            f.save();
+            QCOMPARE(f.stored(), (QStringList{"甲", "丙"}));
+            QCOMPARE(f.stored("dwhzlh1").last(), QStringLiteral("3栋"));
+            // The one message is still that of the first save.
+            QCOMPARE(Dialogs::texts(Dialogs::Kind::Info).size(), 1);
+            QVERIFY(!f.window->isVisible());
+        }
+    }
+
+    // A clerk who repairs only what the message names is asked for the next missing field.
+    void missingFieldsAreAskedForInTurn() {
+        const QString noBuilding = QStringLiteral("单位或组楼号不能为空");
+        const QString noName = QStringLiteral("姓名不能为空");
+        Fixture f(1);
+        f.save();
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), QStringList{noBuilding});
+        test::typeText(f.window->Edit1, QStringLiteral("2栋"));
+        f.save();
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), (QStringList{noBuilding, noName}));
+        // The second refusal keeps what was typed after the first.
+        QCOMPARE(f.people.text(QStringLiteral("dwhzlh1")), QStringLiteral("2栋"));
+        QCOMPARE(f.stored(), QStringList{"甲"});
+        test::typeText(f.window->Edit4, QStringLiteral("乙"));
+        f.save();
+        QCOMPARE(f.stored(), (QStringList{"甲", "乙"}));
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Info).size(), 2);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.people.state(), Dataset::State::Browse);
+    }
+
+    // The required fields are checked in edit too: emptying one must not reach the table.
+    void storedPersonKeepsTheRequiredFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("building") << "dwhzlh1"
+                                  << "单位或组楼号不能为空"
+                                  << "1栋"
+                                  << "2栋";
+        QTest::newRow("name") << "xm1"
+                              << "姓名不能为空"
+                              << "甲"
+                              << "乙";
+    }
+    void storedPersonKeepsTheRequiredFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        QFETCH(QString, kept);
+        QFETCH(QString, corrected);
+        Fixture f(0);
+        auto* input = qobject_cast<QLineEdit*>(f.window->inputFor(field));
+        QVERIFY(input);
+        Fixture::retype(input, QString());
+        f.save();
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), QStringList{message});
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.people.state(), Dataset::State::Edit);
+        QCOMPARE(f.stored(field.toLatin1().constData()), QStringList{kept});
+        Fixture::retype(input, corrected);
+        f.save();
+        QCOMPARE(f.stored(field.toLatin1().constData()), QStringList{corrected});
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.people.state(), Dataset::State::Browse);
     }
 
     void continuousAdd_data() {
@@ -147,12 +222,10 @@
         Fixture f(entryMode);
         QVERIFY(!f.window->CheckLXNew->isChecked());
         f.window->CheckLXNew->setChecked(ticked);
-        // In entry mode 0 the field already holds 1栋. Selecting it first makes the typed text
-        // replace it; otherwise the two would be joined.
-        f.window->Edit1->selectAll();
-        test::typeText(f.window->Edit1, QStringLiteral("2栋"));
-        f.window->Edit4->selectAll();
-        test::typeText(f.window->Edit4, QStringLiteral("乙"));
+        // In entry mode 0 the fields already hold 1栋 and 甲. The typed text has to replace them;
+        // otherwise the two would be joined.
+        Fixture::retype(f.window->Edit1, QStringLiteral("2栋"));
+        Fixture::retype(f.window->Edit4, QStringLiteral("乙"));
         f.save();
         QCOMPARE(f.stored(), stored);
         QCOMPARE(f.window->isVisible(), staysOpen);
@@ -172,6 +245,14 @@
         for (const char* field : {"dwhzlh1", "xm1", "hyzk1", "xb1"}) {
             QCOMPARE(f.window->inputText(field), QString());
         }
+        // A second click on the save button must not store the empty record, and the clerk goes on
+        // with it afterwards.
+        f.save();
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Info),
+                 QStringList{QStringLiteral("单位或组楼号不能为空")});
+        QCOMPARE(f.stored(), stored);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.people.state(), Dataset::State::Insert);
         test::typeText(f.window->Edit1, QStringLiteral("3栋"));
         test::typeText(f.window->Edit4, QStringLiteral("丙"));
         f.save();
@@ -452,6 +533,21 @@
             // A sex that was never filled in is stored as null, not as an empty string.
             QCOMPARE(f.stored("xb1").last(),
                      sexAfter.isEmpty() ? QStringLiteral("<null>") : sexAfter);
+        } else {
+            // The clerk gave up the save to correct the number. This one belongs to a man, so it
+            // fills in an empty sex and agrees with 男.
+            const QString corrected = QStringLiteral("440524188001010014");
+            f.window->Edit7->setFocus();
+            Fixture::retype(f.window->Edit7, corrected);
+            QTest::keyClick(f.window->Edit7, Qt::Key_Tab);
+            QVERIFY(!f.window->LabelSfzhCheck->isVisible());
+            QCOMPARE(f.window->RzDBComboBox1->currentText(), QStringLiteral("男"));
+            f.save();
+            // The only question is still that of the first save.
+            QCOMPARE(Dialogs::texts(Dialogs::Kind::Confirm).size(), 1);
+            QCOMPARE(f.stored("sfzh1"), (QStringList{"<null>", corrected}));
+            QCOMPARE(f.stored("xb1").last(), QStringLiteral("男"));
+            QVERIFY(!f.window->isVisible());
         }
     }
 
@@ -471,6 +567,13 @@
         // What was typed survives the refusal, so the clerk can try again without entering it
         // anew.
         QCOMPARE(f.people.text(QStringLiteral("xm1")), QStringLiteral("乙"));
+        // Once the database accepts inserts again, saving is enough; nothing is typed in between.
+        f.cn->exec(QStringLiteral("drop trigger no_insert"));
+        f.save();
+        QCOMPARE(f.stored(), (QStringList{"甲", "乙"}));
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Error).size(), 1);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.people.state(), Dataset::State::Browse);
     }
 
     // Another workstation deleted the person while the window was open: the save is an error,
@@ -493,6 +596,14 @@
         QCOMPARE(f.people.text(QStringLiteral("xm1")), QStringLiteral("甲乙"));
         // The failed save must not bring the deleted person back.
         QCOMPARE(f.stored(), QStringList());
+        // The person is still gone at the second attempt, so it has to fail like the first and
+        // must not turn into an insert.
+        f.save();
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Error).size(), 2);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.people.state(), Dataset::State::Edit);
+        QCOMPARE(f.people.text(QStringLiteral("xm1")), QStringLiteral("甲乙"));
+        QVERIFY(f.stored().isEmpty());
     }
 };
 
